The steady-link test for planned lists opens a first page that polls, checks that its lists stay planned, then does the same for another page and stops there. Users go back and forth between pages, and nothing in this test covers a page that is opened again after another one was shown. Extend the test so that it returns to the first page on each line. Once that page has settled, its lists must not be planned again, its polls must keep going out, and requests it sent before must be on the wire again. The existing checks stay.

The test ListsArePlannedOnceWhileThePageStaysAndAnewForAnotherPage follows one direction only. It settles the first page for 15 ticks, counts 40 ticks in which ListPlanBuildsNow must not move and at least 10 reads must arrive, then walks on through the tree until a page sends a request that the first one did not. It settles that page, makes the same two checks and ends. The first page is never opened a second time.

The return is the more interesting half for a kept plan. PlanList holds six plans and recognises one by the items pointer, the count, the key and every byte of the items, and the least recently used plan gives way to a new one. When the first page comes back, its plan may still be there, or other lists may have displaced it while the loop was opening pages. Both outcomes are correct, but in both the page has to become steady again, and today no check in this test covers that.

Two example sequences show the gap. Suppose the build counter reads 12 after the first page is reopened and settled, and still 12 after 40 more ticks. The difference is 0, which is what a healthy program gives. Now suppose a fault makes a reopened page plan one list at every tick, so that the counter goes from 12 to 52. The present lines pass in both cases, because they finish on the other page. With the return added, the second sequence gives a difference of 40 and EXPECT_EQ fails.

I do not expect a particular number of builds at the moment of return. Requiring 0 would claim that the first page's plan survived, and that depends on how many pages the loop opened and on how many lists each of them polls. Requiring more than 0 would be wrong in the other direction, because a surviving plan is exactly what the cache is for. I therefore let 15 ticks pass and only count afterwards, as the test already does for the other two pages.

The sequence of settling, noting the counter, counting 40 ticks and checking two things already stands twice in the test body, and the return would be a third copy. I move it into a fixture method, SteadyPage, which takes a description of the page for the failure message and returns what was sent. Both existing uses keep their figures: 15 ticks, 40 ticks, no builds and at least 10 reads. The alternative of copying the five lines again would let the three spans drift apart, and a reader would have to compare them to see that they are meant to be equal.

Because a failure inside SteadyPage is reported at the method's own line, the page description has to appear in both messages. The text for the build check stays as it is for the first two pages, since "the same page" and "the other page" are passed in. The message for the reads now names the page too, which the check on the other page lacks today because it has no message at all.

For the return itself I use OpenPageFrom with the first page's node and require that it gives back that same node. The method moves on to a later entry when one does not open, so comparing the result matters: without it, the test could settle on a neighbouring page and call it the first one. OpenPageFrom takes a non-const pointer, so first loses its const. Its other use, first->GetNext(), works the same either way.

A silent plan counter and enough reads would also be satisfied if the link simply went on polling the wrong lists. I therefore compare the requests as well, and at least one that went out during the first visit has to go out again after the return. If the first visit sent requests A and B and the return sends B and C, the common count is 1 and the check holds. If the return sends only C and D, the count is 0 and it fails.

I stop at one common request instead of demanding equal sets. The comment above the first page's checks speaks of the page's and the frame's lists, so the recorded set mixes the two, and a list that goes out rarely could fall inside one span and outside the other. Equality would then fail without a fault in the program. The price is that a shared request may come from the frame and not from the page, so this check is a modest one next to the steadiness checks.

The counter variable planned was shared between the first span, the loop and the last span. With the spans in SteadyPage, only the loop still needs it, so it becomes a constant inside the loop body, and the check that another page's lists are planned keeps its meaning. The extra cost is 55 ticks of the frame's timer per line. The comment at the top of the file lists what is counted, so it gains the return to the first page.

@@ -8,7 +8,8 @@
 //     values inside its block, not at every value of its poll;
 //   - the polls' lists are planned once while the page shown stays, and
 //     still go out at every pass; another page's lists are planned anew and
-//     what goes on the wire changes with them;
+//     what goes on the wire changes with them; the first page opened again
+//     is as steady as it was, and requests it sent before go out again;
 //   - on the lines that share the VC2/AFE send queue, an exchange holds the
 //     queue's lock at most twice (the next message or datagram, and the
 //     drop of what was answered), whatever the polls keep out.
@@ -145,6 +146,25 @@
     return s;
   }
 
+  // The page shown left to settle, then watched over 40 ticks: no list is
+  // planned again, and the polls still go out. What they sent in those 40
+  // ticks; `page` says in a failure which page it was.
+  Sent SteadyPage(const char* page) {
+    Over(15);
+    const uint64_t planned = ListPlanBuildsNow();
+    const Sent s = SentOver(40);
+    EXPECT_EQ(ListPlanBuildsNow() - planned, 0u) << "lists planned again over 40 ticks of " << page;
+    EXPECT_GE(s.reads, 10u) << "the polls still go out at every pass of " << page;
+    return s;
+  }
+
+  // How many different requests of `a` were sent in `b` as well.
+  static std::size_t CommonRequests(const Sent& a, const Sent& b) {
+    std::size_t n = 0;
+    for (const auto& r : a.requests) n += b.requests.count(r);
+    return n;
+  }
+
   // Opens the first entry of the line's tree from `from` on that opens; the
   // entry, or null when none did.
   TTreeNode* OpenPageFrom(TTreeNode* from) {
@@ -227,7 +247,7 @@
   ASSERT_NE(tree, nullptr);
   // The first page whose polls read lists or blocks (on some lines the
   // frame itself reads none).
-  const TTreeNode* first = nullptr;
+  TTreeNode* first = nullptr;
   for (TTreeNode* n = OpenPageFrom(tree->Items->GetFirstNode()); n; n = OpenPageFrom(n->GetNext())) {
     if (SentOver(10).reads > 0) {
       first = n;
@@ -236,17 +256,13 @@
   }
   ASSERT_NE(first, nullptr) << "no page of the tree polls lists";
   // The page's and the frame's lists planned once, then kept.
-  Over(15);
-  uint64_t planned = ListPlanBuildsNow();
-  const Sent steady = SentOver(40);
-  EXPECT_EQ(ListPlanBuildsNow() - planned, 0u) << "lists planned again over 40 ticks of the same page";
-  EXPECT_GE(steady.reads, 10u) << "the polls still go out at every pass";
+  const Sent steady = SteadyPage("the same page");
 
   // Another page whose polls read other fields: its lists are planned and
   // go out as they are now.
   bool other = false;
   for (TTreeNode* n = first->GetNext(); n && !other;) {
-    planned = ListPlanBuildsNow();
+    const uint64_t planned = ListPlanBuildsNow();
     const TTreeNode* opened = OpenPageFrom(n);
     if (!opened) break;
     n = opened->GetNext();
@@ -257,11 +273,17 @@
     }
   }
   ASSERT_TRUE(other) << "no page of the tree sent requests other than the first page's";
-  Over(15);
-  planned = ListPlanBuildsNow();
-  const Sent again = SentOver(40);
-  EXPECT_EQ(ListPlanBuildsNow() - planned, 0u) << "lists planned again over 40 ticks of the other page";
-  EXPECT_GE(again.reads, 10u);
+  SteadyPage("the other page");
+
+  // Back to the first page. Its plans may still be kept or may have given
+  // way to those of the pages opened since, so what the return itself plans
+  // is not counted; once settled, the page is as steady as before.
+  ASSERT_EQ(OpenPageFrom(first), first) << "the first page did not open again";
+  const Sent back = SteadyPage("the first page opened again");
+  // The frame's own lists are among the requests, and a rare one may miss
+  // either span: some in common, not the same set.
+  EXPECT_GT(CommonRequests(steady, back), 0u)
+      << "none of the " << steady.requests.size() << " requests of the first visit went out again";
 }
 
 }  // namespace
